LooksLikeDamagedKeyLine misses a key line whose own "=" was changed to another byte when its value also contains a "=". The "=" in the value is then taken for the end of the key, the text before it is usually far from any key, and the line passes as one of another kind, although the same damage is recognized when the value has no "=". Such a line should count as damaged when the byte in place of the "=" is one that names do not normally contain. Lines of other keys that merely begin with a known key, such as "NameList=3" beside "Name", must not start to count as damaged.

LooksLikeDamagedKeyLine searches for the first "=" and takes everything before it as the key. That is right as long as the key's own "=" is intact. If that byte was changed and the value contains a "=", the search stops inside the value, and key then holds the real key, the changed byte and part of the value. The branch for lines with a "=" makes one comparison, EditDistance(key, k, allowed), and this over-long text normally fails it.

The else branch exists for a changed "=", as its comment says, and compares the start of the line with k followed by "=". It runs only when the whole line has no "=". So whether the same one-byte damage is recognized depends on what the user happened to write in the value. That matters because the function exists to tell a damaged file from one that lacks the key, and both dose/StrucFiles.cpp and dose/VolumeFiles.cpp rely on its answer while reading lines.

Take "Name" as an example key, with allowed equal to 1 because it has fewer than ten characters. For the line "Name;a=b", key is "Name;a", two bytes longer than "Name", so EditDistance returns 2 and the comparison fails. ContainsNoCase cannot help either, since a six-byte text is not part of a four-byte key. With the new check, the ";" at index 4 is considered as a former "=", the text before it is exactly "Name", and the line counts as damaged.

The obvious fix is to run the start comparison of the else branch for lines with a "=" too, but that is too loose. "NameList=3" starts with "Name", which is one edit away from "Name=", so a sound line of another key would suddenly be reported as damaged. I therefore need evidence that the byte after the key really was a separator. A byte that does not normally occur in a name gives that evidence, while a letter such as the "L" in "NameList" does not.

IsNameByte draws that line. Letters, digits, blanks, tabs and the usual punctuation of names count as name bytes, and so do bytes from 0x80 up, because they may belong to accented letters. I include brackets, the slash and the percent sign deliberately: a heading such as "Dose Matrix (Gy)=2" must not look like a damaged "Dose Matrix". The price is that a "=" changed to a digit or a hyphen in front of a value with a "=" is still taken for part of another name. I accept that, because such a line cannot be told from a sound one by this test.

The changed "=" has to use up one of the allowed changes, otherwise the new check would be more generous than the existing one. LostEqualsBeforeValue therefore compares the text before the candidate byte with a limit of allowed - 1. For a short key that limit is 0, so the key must match exactly apart from case. For a key of ten or more characters it is 1, so "Descriptoon<a=b" still matches "Description", with one change in the key and one in the "=". EditDistance already works with a cap of 0.

The check looks at every non-name byte before the first "=", not only at the one at index k.size(), because a long key may have gained or lost a byte as well. EditDistance returns at once when the lengths differ by more than the cap, so this costs little even on long lines. The check can only add a positive answer after the existing comparison has failed, so lines that are recognized today stay recognized. The comment in the else branch should also say that it covers lines without any "=".

Tests should pin "Name;a=b" as damaged and "NameList=3" as not damaged for the key "Name", and the "Descriptoon<a=b" case for a long key. "Dose Matrix (Gy)=2" beside "Dose Matrix" deserves a negative case, because the looser limit for long keys makes it the likeliest false alarm. It still has to be checked that no sound line in the files these callers read begins with one of their keys followed by a byte outside the name set; that is probably so.

@@ -13,6 +13,16 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether `c` may well stand in the name of a key: a letter, a digit, a blank,
+// the usual punctuation of names and units, or a byte of an accented letter.
+bool IsNameByte(char c) {
+    const char l = Lower(c);
+    if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    constexpr std::string_view kPunctuation = " \t_-.,/()[]%#&+";
+    return kPunctuation.find(c) != std::string_view::npos;
 }
 
 // The edit distance (bytes changed, added or left out) of two short texts,
@@ -38,6 +48,20 @@
     return std::min(prev[b.size()], cap + 1);
 }
 
+// Whether `text`, the part of a line before its first "=", starts with `key`
+// and a changed "=", so that the first "=" of the line belongs to the value.
+// The changed "=" is one of the `allowed` changes; the rest may be in the key.
+// Only a byte that is unusual in names is taken for a changed "=": the line
+// "KeyList=1" has a key of its own and is no damaged "Key=" line.
+bool LostEqualsBeforeValue(std::string_view text, std::string_view key, int allowed) {
+    const int left = allowed - 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsNameByte(text[at])) continue;
+        if (EditDistance(text.substr(0, at), key, left) <= left) return true;
+    }
+    return false;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     if (part.empty() || part.size() > text.size()) return false;
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
@@ -49,6 +73,8 @@
 
 bool LooksLikeDamagedKeyLine(std::string_view line, std::span<const std::string_view> keys) {
     if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; })) return false;
+    // Normally the end of the key; when the "=" of the key was changed, this
+    // may be a "=" of the value.
     const std::size_t eq = line.find('=');
     if (eq == 0) return true; // the rest of a key line cut before its "="
     const std::string_view key = line.substr(0, eq);
@@ -56,8 +82,10 @@
         const int allowed = k.size() >= 10 ? 2 : 1;
         if (eq != std::string_view::npos) {
             if (EditDistance(key, k, allowed) <= allowed) return true;
+            // The "=" changed, and another one in the value.
+            if (LostEqualsBeforeValue(key, k, allowed)) return true;
         } else {
-            // The "=" changed: the line starts like "Key=".
+            // The "=" changed, and none in the value: the line starts like "Key=".
             const std::string target = std::string(k) + "=";
             for (std::size_t n = target.size() - static_cast<std::size_t>(allowed);
                  n <= target.size() + static_cast<std::size_t>(allowed) && n <= line.size(); ++n)
